Interlaced PNGs take a different decoding path from plain ones. The file is opened a second time by libpng's simplified reader, which applies its own colour conversion. The same artwork can therefore change brightness when it is saved interlaced, most visibly with 16-bit samples or a gamma chunk. Decode interlaced pictures in the same single read as plain ones, so that stored samples come out the same either way. An interlaced file that stops before its end chunk or lacks rows must yield nothing. Size limits, scaling and results for plain pictures stay as they are.

The present code gives up on an interlaced picture halfway through. `OnInfo` sees an interlace type other than `PNG_INTERLACE_NONE`, sets `stream->interlaced` and raises a `png_error` on purpose, so `Feed` returns false. `Decode` then recognises that this failure is not a real one and hands the same bytes to `DecodeWhole`, which parses the file again from its first byte through `png_image_begin_read_from_memory` and `png_image_finish_read`.

Parsing the header twice is cheap, so the cost is not what bothers me. The real trouble is that the two readers do not mean the same thing by "RGBA". The streaming path sets its transforms explicitly: expand, strip 16-bit samples to 8, turn grey into RGB. It asks for no gamma handling, so stored samples pass through. The simplified API, asked for `PNG_FORMAT_RGBA`, promises sRGB output and converts towards it using the file's gamma information. For 16-bit input without such information it assumes linear samples, unless a flag says otherwise, and `DecodeWhole` sets no flag.

A concrete value shows the gap. Take a 16-bit grey PNG with no gamma or sRGB chunk, where every sample is 0x8080. Saved plain, `png_set_strip_16` keeps the high byte and each colour channel becomes 128. Saved interlaced, the simplified reader treats 0x8080 as linear light of about 0.502 and encodes it as sRGB, which gives roughly 188. The interlaced version is visibly brighter although the artwork is identical. With the new code both versions give 128.

One smaller option is to set the simplified API's flag for 16-bit sRGB input. That would cure the example above, but an 8-bit file with an unusual gamma chunk would still be converted on one path and left alone on the other. The opposite option, adding gamma handling to the streaming path, would change the colours of plain pictures, which are surely the common case and which nobody should see shift. Making interlaced pictures use the streaming path's transforms is the choice that removes the difference and leaves plain pictures alone.

libpng's progressive reader already supports this. If `png_set_interlace_handling` is called before `png_read_update_info`, the row callback is called for each row in each pass that runs, with the pass spread out to full width. `png_progressive_combine_row` then merges such a row into what earlier passes left there. `OnInfo` therefore only has to request that handling instead of raising an error, and the transforms that follow apply to both kinds of picture.

The rows cannot go straight into `RowShrinker`, though. It takes each row once, top first, whereas an interlaced row is not final until the last pass has reached it. So I need somewhere to hold the picture at its own size, and a small class, `PassCanvas`, does that: it owns a `DecodedImage`, merges rows into it and knows when it is complete. The memory needed for the pixels is the same as today, because `DecodeWhole` also allocates the full picture. At 4096 × 4096, the largest size `WithinLimit` accepts, that is 67,108,864 bytes. `PngDecoder`'s documented promise that interlaced pictures are decoded whole and then shrunk still holds.

Completeness needs care. A compressed stream can end properly and still contain too few rows, and reaching the end chunk does not by itself prove that each row arrived. The shrinker answers this with `Complete()`, and the canvas needs an equivalent. I count the callbacks of the last pass, whose index is `PNG_INTERLACE_ADAM7_PASSES - 1`, and compare the count with the height. Rows which that pass does not touch are announced with a null pointer, and they must be counted too.

For an 8 × 8 interlaced picture, the last pass carries pixels for rows 1, 3, 5 and 7 and announces rows 0, 2, 4 and 6 without any. The count reaches 8, which equals the height, so the picture is accepted. Had I kept the existing `row &&` test in front of both branches of `OnRow`, the count would stop at 4 and each such picture would be refused. That is why the null check stays only on the shrinker's branch; `png_progressive_combine_row` itself ignores a null row.

Small pictures deserve a thought as well, since passes that would have no columns are skipped. The final pass is not one of those, because it spans the full width, so its rows are announced even for a 1 × 1 picture. The counter does not depend on how many earlier passes actually ran.

Strictness also becomes uniform. Interlaced files now have to reach `OnEnd`, just as plain ones do. The simplified reader probably stops once it has its pixels, so a file cut between the image data and the end chunk may be accepted today. `ImageDecoder` documents that cut pictures give nothing, so refusing it matches the contract. The benign-error setting on `Reader` now governs both kinds of picture, and its comment should stop referring to a second reader. The comment on `Feed` must also drop interlacing from its examples of deliberate errors.

The long jump is the one hazard in this code, because it must not skip a destructor. `OnInfo` raises its errors before it creates the canvas, and `MergeRow` holds no local object with a destructor if libpng fails inside the merge. The canvas belongs to `Stream`, which lives in `Decode`, outside the jump. One consequence is that the full-size allocation now happens inside a libpng callback, as the shrinker's own allocation already does. After the read, `Finish` runs once `Reader` has been released, so libpng's buffers are gone before `Fit` shrinks the canvas.

Tests should pin down equality between the two forms. The same pixels saved plain and interlaced should decode to identical bytes at full size, for 8-bit RGBA, for 16-bit grey with 0x8080 expecting 128, and for a file with a gamma chunk. Sizes such as 1 × 1, 1 × 5 and 5 × 1 cover the skipped passes. An interlaced file cut before its end chunk, and one whose compressed data ends properly but several rows early, should both give nothing. A scaled decode of an interlaced picture should still have the dimensions `ImageDecoder::Scaled` returns.

@@ -1,7 +1,6 @@
 #include "platform/engine/PngDecoder.h"
 
 #include "platform/engine/ImageDecoder.h"
-#include "platform/engine/PngImage.h"
 #include "platform/engine/RowShrinker.h"
 
 #include <png.h>
@@ -15,13 +14,40 @@
 namespace Engine::Detail {
 namespace {
 
-// What the stream's callbacks fill in.
+// Holds an interlaced picture while its passes come in. Each pass fills in pixels that the ones
+// before it left out, so no row is final, nor fit to be shrunk, until the last pass has reached it.
+class PassCanvas {
+public:
+    explicit PassCanvas(ImageDecoder::Size size) : _image{size.width, size.height, {}} {
+        _image.pixels.resize(RowBytes() * static_cast<std::size_t>(size.height));
+    }
+
+    // A pass announces each row of the picture, with a null `row` where it has no pixels for it;
+    // such a row counts as reached all the same.
+    void MergeRow(png_structp png, png_const_bytep row, png_uint_32 y, int pass) {
+        png_progressive_combine_row(png, _image.pixels.data() + RowBytes() * y, row);
+        if (pass == PNG_INTERLACE_ADAM7_PASSES - 1) ++_finalRows;
+    }
+    bool Complete() const { return _finalRows == _image.height; }
+    // The picture at its own size once complete.
+    DecodedImage Take() { return std::move(_image); }
+
+private:
+    std::size_t RowBytes() const { return static_cast<std::size_t>(_image.width) * 4; }
+
+    DecodedImage _image;
+    int _finalRows = 0;
+};
+
+// What the stream's callbacks fill in: the shrinker for a plain picture, the canvas for an
+// interlaced one.
 struct Stream {
     int fitWidth;
     int fitHeight;
     bool interlaced = false;
     bool ended = false;
     std::optional<RowShrinker> shrinker;
+    std::optional<PassCanvas> canvas = std::nullopt;
 };
 
 // Frees libpng's reader on every way out.
@@ -32,7 +58,7 @@
         // Warnings are no business of the player's: a picture decodes or it does not.
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
         if (!png) return;
-        // As strict as the whole-picture reader: a damaged chunk of any kind fails the picture.
+        // Benign errors count as well: a damaged chunk of any kind fails the picture.
         png_set_benign_errors(png, 0);
         info = png_create_info_struct(png);
     }
@@ -42,7 +68,7 @@
 };
 
 // libpng reports errors by a long jump back to here; nothing between it and the callbacks has a
-// destructor to skip. An error raised on purpose (a size over the limit, interlacing) lands here too.
+// destructor to skip. An error raised on purpose (a size over the limit) lands here too.
 bool Feed(png_structp png, png_infop info, std::span<const std::uint8_t> data) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_process_data(png, info, const_cast<png_bytep>(data.data()), data.size());
@@ -55,10 +81,9 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // Refused from the header, before a single row is allocated.
     if (!ImageDecoder::WithinLimit(width, height)) png_error(png, "too large");
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        stream->interlaced = true;
-        png_error(png, "interlaced");
-    }
+    stream->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Has libpng spread the rows of each pass to the full width, ready to be merged.
+    if (stream->interlaced) png_set_interlace_handling(png);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -66,27 +91,37 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "not RGBA");
     const auto source = ImageDecoder::Size{static_cast<int>(width), static_cast<int>(height)};
+    if (stream->interlaced) {
+        stream->canvas.emplace(source);
+        return;
+    }
     const auto target = ImageDecoder::Scaled(source, stream->fitWidth, stream->fitHeight);
     stream->shrinker.emplace(source.width, source.height, target.width, target.height);
 }
 
-void OnRow(png_structp png, png_bytep row, png_uint_32, int) {
+void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     auto* stream = static_cast<Stream*>(png_get_progressive_ptr(png));
-    if (row && stream->shrinker) stream->shrinker->AddRow(row);
+    if (stream->canvas) {
+        stream->canvas->MergeRow(png, row, y, pass);
+    } else if (row && stream->shrinker) {
+        stream->shrinker->AddRow(row);
+    }
 }
 
 void OnEnd(png_structp png, png_infop) { static_cast<Stream*>(png_get_progressive_ptr(png))->ended = true; }
 
-std::optional<DecodedImage> DecodeWhole(std::span<const std::uint8_t> data, int fitWidth, int fitHeight) {
-    PngImage png;
-    if (!png_image_begin_read_from_memory(&png.image, data.data(), data.size())) return std::nullopt;
-    if (!ImageDecoder::WithinLimit(png.image.width, png.image.height)) return std::nullopt;
-    png.image.format = PNG_FORMAT_RGBA;
-    const auto source = ImageDecoder::Size{static_cast<int>(png.image.width), static_cast<int>(png.image.height)};
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
-    if (!png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
-    const auto target = ImageDecoder::Scaled(source, fitWidth, fitHeight);
-    return ImageDecoder::Fit({source.width, source.height, std::move(pixels)}, target);
+// The scaled picture once the whole file has been fed.
+std::optional<DecodedImage> Finish(Stream& stream) {
+    // A file cut short ends without an error, but before its end chunk.
+    if (!stream.ended) return std::nullopt;
+    if (stream.canvas) {
+        if (!stream.canvas->Complete()) return std::nullopt;
+        DecodedImage picture = stream.canvas->Take();
+        const auto target = ImageDecoder::Scaled({picture.width, picture.height}, stream.fitWidth, stream.fitHeight);
+        return ImageDecoder::Fit(std::move(picture), target);
+    }
+    if (!stream.shrinker || !stream.shrinker->Complete()) return std::nullopt;
+    return stream.shrinker->Take();
 }
 
 } // namespace
@@ -97,12 +132,9 @@
         Reader reader;
         if (!reader.info) return std::nullopt;
         png_set_progressive_read_fn(reader.png, &stream, OnInfo, OnRow, OnEnd);
-        if (!Feed(reader.png, reader.info, data) && !stream.interlaced) return std::nullopt;
+        if (!Feed(reader.png, reader.info, data)) return std::nullopt;
     }
-    if (stream.interlaced) return DecodeWhole(data, fitWidth, fitHeight);
-    // A file cut short ends without an error, but before its end chunk.
-    if (!stream.ended || !stream.shrinker || !stream.shrinker->Complete()) return std::nullopt;
-    return stream.shrinker->Take();
+    return Finish(stream);
 }
 
 } // namespace Engine::Detail
